When the run wants to write to the store while new URL rows are being written in the background, it has to wait until the batch in progress has inserted all of its rows, up to 2,000, and committed them. Nothing in the batch notices that the run is waiting. The background thread should give way to a waiting run soon after it asks, even in the middle of a batch, and keep the rows it has inserted so far. Every row must still be written once, in order and under its given id, and undisturbed batches should keep their present size.

The background thread writes its rows in transactions of up to Transaction rows, which is 2000. Before each batch it waits under mutex_ until runTurns_ is zero, and then it sets writing_. The run announces itself by constructing a Turn, which increments runTurns_ and waits until writing_ is false. So a Turn is respected only between batches.

Once a batch has started, the loop from first to last inserts every row without looking at runTurns_ again. A Turn that arrives just after the start therefore waits for almost 2000 inserts and the commit. The Turn has already registered itself in runTurns_, but the thread does not read that counter until it is about to start the next batch.

This matters because the background thread exists to let the run go on while the rows are written. The run records acceptances through its own connection, and it probably takes a Turn for each of those writes. Before that it waits for the rows it names, and the thread may well have started another batch by the time the Turn is constructed. In that case the run pays for a batch it has no interest in.

The simplest remedy would be a smaller Transaction. That would shorten the wait, but it would also make every batch small when nobody is waiting, so a large site would need many more commits. The constant is also declared in the class, outside this file. I prefer to keep 2000 as the upper limit and let a batch end early only when a Turn is actually waiting.

Rolling back the batch when a Turn arrives is another possibility, but it throws away work that is already done. With frequent Turns the thread could then insert the same rows repeatedly and hardly advance. Committing what has been inserted is better, because the rows are valid on their own and their ids are fixed in advance by their index.

The thread needs to check for a Turn at some interval. Reading runTurns_ requires mutex_, and taking the mutex after each row is more often than is useful. I choose groups of 100 rows, held in RowsPerLook, so a full batch checks at most 19 times. There is no check after the last group, because the batch is about to commit anyway. The group size is also the least progress a batch makes before it can be cut short, so a run that takes Turns in quick succession cannot reduce the thread to single rows.

The grouping goes into a small local template, insertGroups, which takes the insert and the check as callables. This keeps write readable, since it still shows the sequence of waiting, inserting, committing and publishing. The private members stay inside lambdas in write, so the class declaration does not have to change. The template returns the index after the last inserted row, and that value is what the rest of the loop needs.

The loop header has to change as well. At present first advances by Transaction whatever happens, which is correct only because each batch runs to last. If a batch could stop early under that header, the rows between its end and the next multiple would be skipped. So write keeps next across batches, and each batch computes last from next.

For the same reason written_ can no longer be set to last. It tells waiters how many rows are committed, and after a short batch last would claim rows that do not exist yet. Setting it to next keeps the promise that a released waiter finds its rows. The wait in waitUntil compares with written_ >= count, so it does not depend on batches ending at particular positions.

Take 5000 rows for the thread and a Turn that arrives while row 250 of the first batch is being inserted. Under the present lines the batch continues through row 1999, commits, sets written_ to 2000, and only then does the Turn proceed. Under the new lines the thread checks at 100 and 200 and finds nothing, then checks at 300, sees the Turn, commits 300 rows and sets written_ to 300. When the Turn ends, the next batch starts at row 300 and may run up to 2300.

Without any Turn the result is the same as today. With 4500 rows, both versions commit at 2000, 4000 and 4500. If a Turn arrives while row 1950 is being inserted, the group ends at 2000, which is also last, so the batch finishes at its normal size. With no rows for the thread, the loop condition is false at once, as it is now.

Locking needs some care, because the check takes mutex_ while the SQLite transaction is open. The Turn constructor holds that mutex only to increment the counter and to test writing_, and it releases the mutex while it waits on progress_. It therefore cannot hold the mutex while waiting for the thread, and the check cannot deadlock with it. writing_ stays true until after the commit, so the Turn still begins only when the write transaction is finished.

On a store error next may already have moved past rows that are rolled back with their batch. That is harmless, because the handler ends the thread and written_ is assigned only after a successful commit. The extra commits are also cheap enough: the connection uses synchronous=NORMAL and relies on the run's own full sync, so a shorter batch does not add a sync of its own. It still adds a commit, which is why I want it only when a Turn is waiting.

A test should take and release several Turns while a few thousand rows are being written, then wait for all rows and compare ids, keys and lastmods with the input. That catches a row skipped or repeated at a batch boundary. A second case should do the same without Turns, with a row count that is not a multiple of 2000. How quickly a Turn is granted depends on scheduling, so I would not assert a duration; a test could instead check that, whenever a Turn is held, the committed rows form an unbroken range from the first id.

@@ -1,8 +1,10 @@
 /*
  * Writes a run's new URL rows to the store on a thread of its own, in committed batches. The
  * thread and the run share one mutex and one condition variable. A Turn stops the thread before
- * its next batch and waits out the current one. waitFor and waitForAll block until enough rows are
- * committed, and they rethrow the thread's store error if the thread stopped first.
+ * its next batch and cuts the current one short: the thread looks for a waiting Turn after every
+ * group of rows, commits what it has inserted and goes on from there after the Turn. waitFor and
+ * waitForAll block until enough rows are committed, and they rethrow the thread's store error if
+ * the thread stopped first.
  */
 #include "core/store/BackgroundRows.h"
 
@@ -11,6 +13,33 @@
 #include "platform/Sqlite.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Rows inserted between two looks for a waiting Turn. A look takes the mutex, so it is not made
+// for every row; a batch that is cut short still holds at least this many rows, so the thread
+// gets on even when the run takes one Turn after another.
+constexpr std::size_t RowsPerLook = 100;
+static_assert(RowsPerLook > 0 && RowsPerLook <= BackgroundRows::Transaction);
+
+// Calls insertRow for the rows from first up to last, in groups of RowsPerLook, and asks turnWaits
+// after each group that leaves rows over. Returns the row after the last one inserted: last, or
+// an earlier one when a Turn waits.
+template <typename InsertRow, typename TurnWaits>
+std::size_t insertGroups(std::size_t first, std::size_t last, const InsertRow& insertRow,
+                         const TurnWaits& turnWaits) {
+    std::size_t next = first;
+    while (next < last) {
+        const std::size_t groupEnd = std::min(last, next + RowsPerLook);
+        for (; next < groupEnd; ++next)
+            insertRow(next);
+        if (next < last && turnWaits()) break;
+    }
+    return next;
+}
+
+} // namespace
 
 void BackgroundRows::Rows::add(std::string_view key, std::optional<std::int64_t> lastmod) {
     // Keys and lastmods are parallel vectors; a missing lastmod is kept as NoLastmod and read back
@@ -62,12 +91,22 @@
         SqliteDatabase db(file, SqliteDatabase::Mode::ReadWrite);
         db.setBusyTimeout(busyWaitMilliseconds);
         // The run's next commit with a full sync takes these rows to the disk with its own; they
-        // need none of their own. The run's connection checkpoints the log.
+        // need none of their own, so a batch cut short for a Turn adds a commit but no sync. The
+        // run's connection checkpoints the log.
         db.exec("PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL; PRAGMA cache_size=-4096; "
                 "PRAGMA wal_autocheckpoint=0");
         SqliteStatement statement = prepareInsert(db, rows_);
-        for (std::size_t first = 0; first < threadRows(); first += Transaction) {
-            const std::size_t last = std::min(threadRows(), first + Transaction);
+        const auto insertRow = [&](std::size_t i) { insert(statement, rows_, i); };
+        const auto turnWaits = [&] {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            return runTurns_ > 0;
+        };
+        // The first row not inserted yet. Batches differ in length, so each one starts where the
+        // one before it ended.
+        std::size_t next = 0;
+        while (next < threadRows()) {
+            // Where this batch ends when no Turn cuts it short.
+            const std::size_t last = std::min(threadRows(), next + Transaction);
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 // A waiting Turn goes first: no batch starts while runTurns_ is above zero.
@@ -78,18 +117,22 @@
                 // An immediate transaction takes the write lock at its start and waits up to the
                 // busy timeout for the run's connection.
                 SqliteTransaction transaction(db, SqliteTransaction::Kind::Immediate);
-                for (std::size_t i = first; i < last; ++i)
-                    insert(statement, rows_, i);
+                // The mutex is free between the looks, so a Turn can announce itself while the
+                // transaction is open; it begins only after the commit.
+                next = insertGroups(next, last, insertRow, turnWaits);
                 transaction.commit();
             }
             const std::lock_guard<std::mutex> lock(mutex_);
             writing_ = false;
             // written_ moves only after the commit, so a waiter it releases finds the rows
-            // committed.
-            written_ = last;
+            // committed. It takes the batch's real end, which is before last when a Turn cut the
+            // batch short.
+            written_ = next;
             progress_.notify_all();
         }
     } catch (const SqliteError& e) {
+        // The batch in progress is rolled back with all its groups; written_ still gives the end
+        // of the last batch that was committed.
         const std::lock_guard<std::mutex> lock(mutex_);
         writing_ = false;
         try {
@@ -126,14 +169,15 @@
 
 BackgroundRows::Turn::Turn(BackgroundRows& rows) : rows_(rows) {
     std::unique_lock<std::mutex> lock(rows_.mutex_);
-    // The turn is counted before waiting, which stops the thread from starting another batch after
-    // the one in progress.
+    // The turn is counted before waiting. The thread sees it at its next look, at most RowsPerLook
+    // rows later, commits the batch in progress as far as it has come and starts no other.
     ++rows_.runTurns_;
     rows_.progress_.wait(lock, [&] { return !rows_.writing_; });
 }
 
 BackgroundRows::Turn::~Turn() {
     const std::lock_guard<std::mutex> lock(rows_.mutex_);
+    // Once no Turn is left, the thread goes on with the row after the last committed one.
     --rows_.runTurns_;
     rows_.progress_.notify_all();
 }
